The failed level switch cases leave out several kinds of bad level. The level files they place do not include one that is cut off part way, or one whose fault comes after a good space. Each case runs with two pool workers, so a failure on the main thread goes untested. The checks would also miss a stray space, tag or scene name from the rejected level. Please cover these inputs, check that a good level can still be entered after a failure, and check that requesting a missing level keeps the earlier request. The existing checks should stay.

The failed switch test puts one level in play, adds a live component, requests a bad level and runs EndFrame. It then checks that CountingComp was not initialised, that the object "Live" can still be found, and that both the current and the next level path name the level in play. These are good checks, but they say little about the rest of the scene, and the inputs are narrower than what a damaged level file can look like.

The gap in the inputs comes from the shape of FailedSwitch. A case names a fixture file and may then remove that file or clear mNextLevel. Its text comes from a fixture, so a new kind of damage needs a new fixture file. The worker count is not part of the case either, because the test body always calls Start(2).

The most interesting bad level is one whose first space is fine and whose second is not. The scene is documented to keep exactly what it had on any fault of the file, and a fault late in the document is where that promise is hardest to keep. By then a new "Main" may already exist, and the scene's name and tags may already come from the new file. I say "may" because the order of reading, and any check made beforehand, belong to the loader and not to this test.

The present checks would let such a leak through. Suppose the scene holds one space, "Main", with "Live" in it, and a failed load puts that space back but leaves a stray "HUD" behind it. CountingComp::sInitializeCalls is still 0, "Live" is still found, and both paths still name A.lvl, so the test passes. If I compare GetSpaces() with a copy taken before EndFrame, a list of two pointers meets a list of one and the test fails.

I compare the space pointers rather than their names. A failed load that rebuilt "Main" under the same name would satisfy a comparison of names, while pointer equality says that these very spaces are still in play. The scene's name and its tags are copied before the frame and compared in the same way. The level with the faulty second space carries the name "Half" and the tag "Half", so either one would show up if it stayed behind.

For the damaged text I add an optional nextText to the case, which is written as Next.lvl when it is set. The alternative is to add fixture files, but that spreads this change over other files and hides the damage from whoever reads the table. Both texts are short enough to sit next to the cases. The new fields have default values, so the five existing rows keep their meaning without being rewritten.

The first text, kCutLevel, stops inside the name of its second space. It is not complete JSON however it is parsed, so there is no doubt that it must be refused. The second text, kFaultySecondSpace, is complete JSON, and its fault is an mUID that holds "seven" instead of a number. An existing case already uses a fixture for a space uid given as text, so I rely on a fault that the program is known to reject and only move it behind a good space.

I considered further inputs, such as an array at the top level or extra content after the closing brace. Whether those count as invalid depends on how strictly the loader parses and checks, which still has to be looked up. A test should not settle that by guesswork, so I leave both out.

The worker count becomes a field with the default 2. With 0 the pool is not started, and the set-up asserts that WorkerCount() is 0, so the case really takes the main-thread route. Two rows use it: the removed file and the faulty second space. In those rows the load is over before the loading screen could begin, so I also expect mLoadingFrames to be 0. That matches what the successful switch without workers already expects.

I also want to know that a failure does not spoil the next switch. The present test ends with the mutex free and the request flag down, which suggests that another switch would work but does not prove it. A second parameterised test therefore lets the bad switch fail, requests a copy of edge/next.lvl named Good.lvl and runs EndFrame again. It expects that path, the spaces "Main" and "HUD", and the scene name "Next". Because it shares the parameters, it runs after every kind of failure in the table.

Two tests now need the same preparation, so it moves into SetUp of FailedSwitchTest. The path of the level in play becomes the member mCurrentPath, since both bodies compare against it. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in the base returns only from the base, and the derived set-up would otherwise go on without a usable GL context. The order of the steps stays as it is: load, add the component, place and request the next level, damage it, then raise the flag.

The last gap is a request that fails before any switch starts. RequestLevel is documented to make a level the next one when its file opens, so a missing file should leave an earlier request in place. The new test requests Next.lvl and then "./data/Levels/Missing.lvl". It expects mNextLevel to still name Next.lvl, and the switch to arrive there. This is different from the removed-file case, where the file exists at the time of the request and disappears before the load.

For the failed switches I also compare GLThreadViolations() with mViolationsAtStart. A rejected level may have built spaces on a worker that are then deleted on that worker, and this is a place where a GL call on the wrong thread could slip in. The successful switch also builds and deletes spaces off the main thread and probably keeps the same count, so the failing route should meet the same standard.

None of the existing checks is dropped or loosened. The two path comparisons read mCurrentPath instead of a local variable and compare the same value as before. The checks on the component count, the live object, the flags and the mutex stay where they are, and the new ones sit beside them. I do not test mLastLoadSucceeded, because what it holds when there is no next level at all still has to be checked.

@@ -198,13 +198,53 @@
     const char* nextFixture; // placed as the next level, then made unreadable as the case says
     bool removeFile;
     bool noNextLevel;
+    const char* nextText = nullptr; // written as the next level in place of a fixture
+    unsigned workers = 2;           // 0: the load runs on the main thread
 };
 void PrintTo(const FailedSwitch& c, std::ostream* os)
 {
     *os << c.what;
 }
+
+// Ends inside its second space.
+constexpr const char* kCutLevel = R"({"name": "Cut", "spaces": [{"name": "Main"}, {"name": "HU)";
+// A good first space, then one whose uid is text.
+constexpr const char* kFaultySecondSpace = R"({"name": "Half", "AllTags": ["Half"], "spaces": [
+    {"name": "Main", "objects": [{"name": "HalfRead"}]}, {"name": "HUD", "mUID": "seven"}]})";
+
+// A level with a live component is in play and the switch to the case's bad level is asked for.
 class FailedSwitchTest : public SceneSwitchTest, public ::testing::WithParamInterface<FailedSwitch>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SceneSwitchTest::SetUp());
+        const FailedSwitch& c = GetParam();
+        if (c.workers > 0)
+        {
+            ASSERT_TRUE(ThreadPool::Instance()->Start(c.workers));
+        }
+        else
+        {
+            ASSERT_EQ(ThreadPool::Instance()->WorkerCount(), 0u);
+        }
+        mCurrentPath = PlaceLevel("edge/level_a.lvl", "A.lvl");
+        ASSERT_TRUE(mScene->LoadLevel(mCurrentPath));
+        AddLiveComponent();
+        std::string next = "./data/Levels/Next.lvl";
+        if (c.nextText)
+            mDir.Write("data/Levels/Next.lvl", c.nextText);
+        else
+            next = PlaceLevel(c.nextFixture, "Next.lvl");
+        mScene->RequestLevel(next);
+        if (c.removeFile)
+            FileSystem::RemoveFile(next);
+        if (c.noNextLevel)
+            mScene->mNextLevel = nullptr;
+        mScene->mLevelChangeRequested = true;
+    }
+
+    std::string mCurrentPath;
 };
 } // namespace
 
@@ -212,29 +252,47 @@
 TEST_P(FailedSwitchTest, PlayGoesOnInTheCurrentLevel)
 {
     const FailedSwitch& c = GetParam();
-    ASSERT_TRUE(ThreadPool::Instance()->Start(2));
-    const std::string current = PlaceLevel("edge/level_a.lvl", "A.lvl");
-    ASSERT_TRUE(mScene->LoadLevel(current));
-    AddLiveComponent();
-    const std::string next = PlaceLevel(c.nextFixture, "Next.lvl");
-    mScene->RequestLevel(next);
-    if (c.removeFile)
-        FileSystem::RemoveFile(next);
-    if (c.noNextLevel)
-        mScene->mNextLevel = nullptr;
-    mScene->mLevelChangeRequested = true;
+    const std::vector<Space*> spaces = mScene->GetSpaces();
+    const std::vector<std::string> tags = mScene->GetAllTags();
+    const std::string name = mScene->GetName();
 
     mScene->EndFrame();
 
     EXPECT_EQ(CountingComp::sInitializeCalls, 0) << c.what;
     EXPECT_NE(mScene->FindObjectByName("Live"), nullptr) << c.what;
-    EXPECT_EQ(mScene->GetCurrentLevelPath(), current) << c.what;
+    EXPECT_EQ(mScene->GetSpaces(), spaces) << c.what << ": the very spaces, and no other";
+    EXPECT_EQ(mScene->GetAllTags(), tags) << c.what;
+    EXPECT_EQ(mScene->GetName(), name) << c.what;
+    EXPECT_EQ(GLThreadViolations(), mViolationsAtStart) << c.what;
+    if (c.workers == 0)
+    {
+        EXPECT_EQ(mScene->mLoadingFrames.load(), 0u) << c.what;
+    }
+    EXPECT_EQ(mScene->GetCurrentLevelPath(), mCurrentPath) << c.what;
     ASSERT_NE(mScene->mNextLevel, nullptr) << c.what;
-    EXPECT_EQ(mScene->mNextLevel->GetPath(), current) << c.what;
+    EXPECT_EQ(mScene->mNextLevel->GetPath(), mCurrentPath) << c.what;
     EXPECT_FALSE(mScene->mLevelChangeRequested);
     EXPECT_TRUE(mScene->mGLWorkAllowed);
     EXPECT_TRUE(MultithreadedLoader::Instance()->mLoadMutex.try_lock());
     MultithreadedLoader::Instance()->mLoadMutex.unlock();
+}
+
+// A failed switch does not stand in the way of the one after it.
+TEST_P(FailedSwitchTest, AGoodLevelCanStillBeEnteredAfterwards)
+{
+    mScene->EndFrame();
+    ASSERT_EQ(mScene->GetCurrentLevelPath(), mCurrentPath);
+
+    const std::string good = PlaceLevel("edge/next.lvl", "Good.lvl");
+    mScene->RequestLevel(good);
+    mScene->mLevelChangeRequested = true;
+    mScene->EndFrame();
+
+    EXPECT_EQ(mScene->GetCurrentLevelPath(), good);
+    EXPECT_EQ(SpaceNames(), (std::vector<std::string>{"Main", "HUD"}));
+    EXPECT_EQ(mScene->GetName(), "Next");
+    EXPECT_FALSE(mScene->mLevelChangeRequested);
+    EXPECT_TRUE(mScene->mGLWorkAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, FailedSwitchTest,
@@ -242,7 +300,12 @@
                                            FailedSwitch{"not JSON", "malformed/not_json.lvl", false, false},
                                            FailedSwitch{"empty file", "malformed/empty.lvl", false, false},
                                            FailedSwitch{"wrong type", "malformed/space_uid_text.lvl", false, false},
-                                           FailedSwitch{"no next level", "edge/next.lvl", false, true}));
+                                           FailedSwitch{"no next level", "edge/next.lvl", false, true},
+                                           FailedSwitch{"cut short", nullptr, false, false, kCutLevel},
+                                           FailedSwitch{"faulty second space", nullptr, false, false, kFaultySecondSpace},
+                                           FailedSwitch{"file gone, no workers", "edge/next.lvl", true, false, nullptr, 0},
+                                           FailedSwitch{"faulty second space, no workers", nullptr, false, false,
+                                                        kFaultySecondSpace, 0}));
 
 // A load that is over before the screen starts draws no loading frame.
 TEST_F(SceneSwitchTest, NoLoadingFrameWhenTheLoadIsAlreadyOver)
@@ -256,6 +319,23 @@
     EXPECT_EQ(mScene->mLoadingFrames.load(), 0u);
     EXPECT_EQ(mScene->GetCurrentLevelPath(), next);
     EXPECT_EQ(mScene->mLastGameplayLevel, nullptr);
+}
+
+// A request whose file does not open leaves the earlier request in place, and the switch takes it.
+TEST_F(SceneSwitchTest, RequestOfAMissingLevelKeepsTheEarlierRequest)
+{
+    ASSERT_TRUE(mScene->LoadLevel(PlaceLevel("edge/level_a.lvl", "A.lvl")));
+    const std::string next = PlaceLevel("edge/next.lvl", "Next.lvl");
+    mScene->RequestLevel(next);
+
+    mScene->RequestLevel("./data/Levels/Missing.lvl");
+
+    ASSERT_NE(mScene->mNextLevel, nullptr);
+    EXPECT_EQ(mScene->mNextLevel->GetPath(), next);
+    mScene->mLevelChangeRequested = true;
+    mScene->EndFrame();
+    EXPECT_EQ(mScene->GetCurrentLevelPath(), next);
+    EXPECT_EQ(mScene->GetName(), "Next");
 }
 
 TEST_F(SceneSwitchTest, EditorPlaySavesAndLeavesTheEditor)
